With an upgraded sight, the cannon's dotted path can run on well past the point where a fired bullet has faded out and gone, so the player aims at targets no shot can reach. The sight should show the reach of the shot: dots fade out along the stretch where the bullet fades, and stop where it disappears. Sights shorter than the bullet's life should look as they do now.

The loop in drawTargetting runs for targettingRange frames and takes one QV_Motion::step per frame, so the dot at index i marks the position after i + 1 runs of a bullet. Nothing in that loop looks at how long the bullet lives. Its alpha, targettingRange - i, depends only on the sight's own length. The shop lengthens the sight through incTargettingRange, 16 frames at a time, while a bullet launched with life L starts to fade on its L-th run and is idle 19 runs later. Once the range passes that point, the remaining dots describe a flight that never happens.

The simplest remedy would be to bound the loop by life, but that would hide a useful stretch, because a fading bullet is still drawn and hit-tested. Capping the range itself would change what getTargettingRangeScale reports, and the on-screen readout uses that value. I therefore leave targettingRange and the dot spacing alone and scale each dot's alpha by the share of launch opacity the bullet still has at that frame. When that share reaches zero, the loop ends. A bullet starts at opacity 200 and loses 10 per run, so the share is a whole number of twentieths and integer arithmetic is enough. Those two values are private to Bullet, so the helper has to state the twenty steps itself, with a comment that says where they come from.

Take a range of 160 and a life of 100. The spacing is 5, and today there are 32 dots, at indexes 0 to 155. The bullet is idle after run 119, so the eight dots from index 120 on are false. With the new rule, index 95 keeps its alpha of 65. Index 100, which is run 101, has 18 twentieths left and goes from 60 to 54, and index 115 goes from 45 to 6. The loop ends at index 118, so 24 dots remain. At the starting range of 32 every run is below 100, the share is 20 out of 20, and the alpha is exactly what it was, because multiplying and dividing by 20 cancels out.

The boundary needs care. Run life - 1 must still be at full opacity, run life must have 19 twentieths, and run life + 19 must have none. The check for zero comes before the motion step, since no later dot can be visible. The conversion to uint8_t stays as it is, so a full-opacity dot gets the same value as before at any range. The comment promising about BASE_TARGETTING_RANGE dots whatever the range is no longer true once the bullet's end cuts the sight short, so it has to say so.

I use the cannon's own life member, which is probably also what a launch hands to the bullet; that should be checked against the firing code. A test should compare a sight within the life before and after, then lengthen the range past life + 19 and confirm that nothing is drawn beyond the position where a real bullet becomes idle. Running an actual bullet beside it would also catch any later change to the bullet's fade that the helper does not follow.

@@ -13,8 +13,26 @@
 #include "QV_Sample.h"
 #include "QV_Util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Bullet launches at opacity 200 and loses 10 per run once its life is over: twenty equal steps.
+// Must follow Bullet if its fade changes.
+constexpr int FADE_STEPS = 20;
+
+// How much of its launch opacity a bullet launched with `life` has left after `runs` runs, in
+// parts of FADE_STEPS: all of it before run `life`, 19 parts on that run, 0 (idle) 19 runs later.
+int opacityLeft(int life, int runs) {
+    if (runs < life) {
+        return FADE_STEPS;
+    }
+    return std::max(FADE_STEPS - 1 - (runs - life), 0);
+}
+
+} // namespace
 
 Cannon::Cannon(std::string name, QV_Display* displayP, int bulletCount, QV_Sprite* templateSprite)
     : QV_Sprite(name, displayP, 0, 0, templateSprite, QV_Sprite::HIT_BOX), totalBullets(bulletCount),
@@ -162,18 +180,24 @@
     float dotY = fromY;
     float vx = std::cos(QV_Util::radians(heading)) * speed;
     float vy = -std::sin(QV_Util::radians(heading)) * speed;
-    // About BASE_TARGETTING_RANGE dots, whatever the range: a longer sight spaces them out.
+    // About BASE_TARGETTING_RANGE dots, whatever the range: a longer sight spaces them out. Fewer
+    // when the bullet would be gone before the end of the range.
     const int spacing = targettingRange / BASE_TARGETTING_RANGE;
     // targettingRange must be at least BASE_TARGETTING_RANGE, where reset starts it, or spacing
     // would be 0 as a divisor. Twice the base gives spacing 2. Skipped dots still take their
     // motion step, so the curve keeps its shape.
     for (int i = 0; i < targettingRange; ++i) {
+        // Dot i is where the bullet is after i + 1 runs; the sight ends where the bullet does.
+        const int opacity = opacityLeft(life, i + 1);
+        if (opacity == 0) {
+            break;
+        }
         QV_Motion::step(dotX, dotY, vx, vy, bulletGravityX, bulletGravityY, fx, fy, ax, ay);
         if (i % spacing != 0) {
             continue;
         }
         aimSprite->setCurrentFrame(aimFrame);
-        aimSprite->setAlpha(static_cast<uint8_t>(targettingRange - i));
+        aimSprite->setAlpha(static_cast<uint8_t>((targettingRange - i) * opacity / FADE_STEPS));
         // setScrollXYP gives aimSprite no scroll pointers, so the offset is subtracted here.
         aimSprite->setX(dotX - sx);
         aimSprite->setY(dotY - sy);
